The organizer spells out what a row's action does to the disk several times over. `carryOut` has the renames and a hand-written swap back, `rollBack` repeats the reverse for each action, and `organize` tests the action again to choose backups and to clear the retired copy. If one of these drifts from the others, a failed run could leave a container in the wrong place. State each action's moves and their consequences once, and have undoing follow from the moves actually made. The renames, their order, the messages and the results must stay as they are.

An action such as `Action::keepNewerLegacy` is described in four places today. `carryOut` performs its renames, the `catch` inside that same case undoes the first rename when the second fails, `rollBack` undoes both when the result is not confirmed, and `organize` compares `row.action` twice more, once to decide whether the organized copy needs its own backup and once to decide whether `removeRetired` runs. Nothing ties these together except that somebody wrote them to agree.

They do agree at present, so I am not fixing a wrong result. The weakness is that the undo is separate knowledge. If the order of two renames in `carryOut` changes, or an action gains a rename, the compiler says nothing about `rollBack`, and the mismatch only shows on the rare path where a verified move has to be reversed. That is the worst time to discover it, because the user's installed plug-in is then at stake.

The reversal itself is mechanical. A plain rename from one path to another is undone by renaming back, and a swap is undone by the same swap. The current `rollBack` follows exactly this rule: `move` goes from `at.organized` back to `at.legacy`, `archiveDuplicate` goes from `at.retired` back to `at.legacy`, and `keepNewerLegacy` does the retired one first and then swaps. Since a rule can derive all three, I would rather have the rule than the three cases.

So I want a row's moves as data. A `Step` names the place it starts from, the place it goes to and whether it swaps. A `RowMoves` holds the steps in order, plus three facts that `organize` needs: whether the legacy copy is the one that ends up organized, whether the organized copy gives way, and whether a copy is left at `retired`. One function, `movesFor`, has the only switch that maps an action to all of this.

The steps refer to places through pointers to members of `Places` instead of finished paths. The reason is timing. `at.retired` is only known once `newBackup` has returned its folder, but the choice of what to back up comes before that. With member pointers, `movesFor` can be called before the backup, and the path is looked up when the step runs. Building path strings would force me either to split the description in two or to keep a separate action test for the backup.

Carrying out and undoing go into a small class, `StepsTaken`, which knows the disk, the places and the steps, and counts how many steps have succeeded. `take` runs them in order. If one throws, it undoes the ones before it and rethrows. `undo` walks back from the latest. The same `undo` then serves both the failed second rename and the unconfirmed result, so the nested `try` inside the `keepNewerLegacy` case is no longer needed.

I count steps instead of copying them into a list of completed ones. Appending to a vector after a rename could itself throw for lack of memory, and that would leave a move on the disk that the record does not know about. Incrementing a `std::size_t` cannot fail, so the count always matches what `rename` has reported as done.

Take a row with `keepNewerLegacy`, with the legacy copy at `/A/X.app`, the organized one at `/A/Units/X.app` and the retired place at `/B/Retired`. Today `carryOut` swaps `/A/X.app` with `/A/Units/X.app`, then renames `/A/X.app` to `/B/Retired`. If confirmation fails, `rollBack` renames `/B/Retired` to `/A/X.app` and, if that works, swaps `/A/X.app` with `/A/Units/X.app`. Under the new code `take` makes the same two calls and leaves the count at 2, and `undo` issues the same two reverse calls with the same arguments, bringing the count to 0.

If instead the second rename fails in that example, the count is 1. Today's `catch` swaps the two copies back, swallows any failure of that swap, and rethrows the failure of the rename. `take` calls `undo`, which makes that one swap and swallows its own failure, and the bare `throw` then passes on the rename's failure, not one from the undo. The handler inside `undo` has finished by then, so the exception being rethrown is the first one. The user therefore reads the same message.

A failed undo must stop the walk. In the two-step case, if the retired copy cannot return to `/A/X.app`, swapping that path with the organized one has nothing to work with, and this is why `rollBack` guards the swap with an `if`. `undo` returns at the first step it cannot reverse, which gives the same guard to any sequence. For the single-step actions it changes nothing, since there is no earlier step to reach.

For `archiveDuplicate` the digest to confirm is that of the organized copy, and for the other two moving actions it is the legacy one. I keep that as `keepsLegacy` and pick the digest in `organize`, next to `confirmed`. The organized copy is dereferenced only when the legacy one is not kept, which is the condition `carryOut` relies on today. An `archiveDuplicate` row without an organized copy would be as invalid as before, and the preview probably never produces one.

`manual` still returns at the top of `organize`, before any copy is inspected. `movesFor` keeps a case for it so that the switch stays exhaustive, and it yields no steps. I leave `syncMoves` as it is, including its flush of the backup folder after a plain `move`. The order of flushes and renames decides what survives a power cut, and the tests stop a run at chosen points, so I do not want that sequence to shift as a side effect of a restructuring.

The backup condition becomes `moves.replacesOrganized && copies.organized`, which is true for the same rows as the comparison with `keepNewerLegacy`. The last line becomes a test of `moves.retires`, true for `archiveDuplicate` and `keepNewerLegacy` and false for `move`. Callers of `apply` still get the count of organized containers and the same `Issue` texts, because nothing in the signatures or the wording is involved.

What tests should pin down is the sequence of calls on the file seam: for each action, the renames going forward; for an unconfirmed result, the reverse ones; and for `keepNewerLegacy` with a failing second rename, a single swap back followed by the original failure. A case where the first reverse rename fails should show that no swap follows it. These expectations hold for the present code as well, so they check the equivalence directly.

@@ -1,6 +1,10 @@
 // Carrying out the organization plan: verified backups, atomic moves and
 // swaps, a result check with rollback, under the backup lock.
 #include "organizer/InstalledPluginOrganizer.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "organizer/OrganizerFailureText.h"
 #include "platform/Files.h"
 
@@ -21,6 +25,27 @@
 struct Copies {
     OrganizerCopy legacy;
     std::optional<OrganizerCopy> organized;
+};
+
+// One rename among a row's moves, between two of its places.
+struct Step {
+    std::string Places::*from;
+    std::string Places::*to;
+    bool swapping;
+};
+
+// What an action comes to: its renames, in order, and what they mean for the
+// two copies.
+struct RowMoves {
+    std::vector<Step> steps;
+    // Whether the legacy copy ends up as the organized one; otherwise the
+    // copy already organized stays.
+    bool keepsLegacy = false;
+    // Whether the copy already organized gives way, and so needs a backup of
+    // its own.
+    bool replacesOrganized = false;
+    // Whether a copy waits at Places::retired once the steps are taken.
+    bool retires = false;
 };
 
 // The copies, provided they are still the ones the user saw in the preview.
@@ -53,29 +78,19 @@
         throw OrganizerIssue("Uma cópia foi alterada. A organização desse item foi interrompida.");
 }
 
-// Carries out the row's moves; returns the digest the organized copy must
-// then have. A swap whose second step fails is swapped back.
-std::string carryOut(const OrganizerDisk& disk, const OrganizationRow& row, const Places& at,
-                     const OrganizerCopy& legacy, const std::optional<OrganizerCopy>& organized) {
-    switch (row.action) {
+// The one description of each action's moves; everything else that depends on
+// the moves, their undoing included, follows from it.
+RowMoves movesFor(Action action) {
+    const Step place{&Places::legacy, &Places::organized, false};
+    const Step exchange{&Places::legacy, &Places::organized, true};
+    const Step retire{&Places::legacy, &Places::retired, false};
+    switch (action) {
         case Action::move:
-            disk.rename(at.legacy, at.organized, false);
-            return legacy.digest;
+            return {.steps = {place}, .keepsLegacy = true};
         case Action::archiveDuplicate:
-            disk.rename(at.legacy, at.retired, false);
-            return organized->digest;
+            return {.steps = {retire}, .retires = true};
         case Action::keepNewerLegacy:
-            disk.rename(at.legacy, at.organized, true);
-            try {
-                disk.rename(at.legacy, at.retired, false);
-            } catch (...) {
-                try {
-                    disk.rename(at.legacy, at.organized, true);
-                } catch (...) {
-                }
-                throw;
-            }
-            return legacy.digest;
+            return {.steps = {exchange, retire}, .keepsLegacy = true, .replacesOrganized = true, .retires = true};
         case Action::manual:
             break;
     }
@@ -101,30 +116,50 @@
     disk.sync(backup);
 }
 
-// Undoes carryOut as far as it can; the backups stay either way.
-void rollBack(const OrganizerDisk& disk, const OrganizationRow& row, const Places& at) {
-    auto attempt = [&disk](const std::string& from, const std::string& to, bool swapping) {
-        try {
-            disk.rename(from, to, swapping);
-            return true;
-        } catch (...) {
-            return false;
-        }
-    };
-    switch (row.action) {
-        case Action::move:
-            attempt(at.organized, at.legacy, false);
-            break;
-        case Action::archiveDuplicate:
-            attempt(at.retired, at.legacy, false);
-            break;
-        case Action::keepNewerLegacy:
-            if (attempt(at.retired, at.legacy, false)) attempt(at.legacy, at.organized, true);
-            break;
-        case Action::manual:
-            break;
-    }
-}
+// Takes a row's steps and knows how many were taken, so that exactly those
+// can be undone. The disk, the places and the steps must outlive it.
+class StepsTaken {
+public:
+    StepsTaken(const OrganizerDisk& disk, const Places& at, const std::vector<Step>& steps)
+        : disk_(disk), at_(at), steps_(steps) {}
+
+    // Takes the steps in order. When one fails, those before it are undone
+    // and its failure passes on.
+    void take() {
+        for (const Step& step : steps_) {
+            try {
+                disk_.rename(at_.*step.from, at_.*step.to, step.swapping);
+            } catch (...) {
+                undo();
+                throw;
+            }
+            ++taken_;
+        }
+    }
+
+    // Undoes the steps taken, the latest first, as far as it can: one that
+    // cannot be undone ends it, for those before it need what it would have
+    // put back. The backups stay either way.
+    void undo() {
+        for (; taken_ > 0; --taken_) {
+            const Step& step = steps_[taken_ - 1];
+            try {
+                if (step.swapping)
+                    disk_.rename(at_.*step.from, at_.*step.to, true);
+                else
+                    disk_.rename(at_.*step.to, at_.*step.from, false);
+            } catch (...) {
+                return;
+            }
+        }
+    }
+
+private:
+    const OrganizerDisk& disk_;
+    const Places& at_;
+    const std::vector<Step>& steps_;
+    std::size_t taken_ = 0;
+};
 
 // Once the row's result is confirmed, the row is done: what of the copy
 // moved aside cannot go now (a folder of someone else brought into it, a
@@ -145,8 +180,9 @@
 
     const Copies copies = previewedCopies(disk_, row, entry, at);
 
+    const RowMoves moves = movesFor(row.action);
     std::vector<BackupItem> items{{at.legacy, copies.legacy, BackupRole::legacy}};
-    if (row.action == Action::keepNewerLegacy && copies.organized)
+    if (moves.replacesOrganized && copies.organized)
         items.push_back({at.organized, *copies.organized, BackupRole::organized});
     const std::string backup = newBackup(entry, items);
 
@@ -154,17 +190,19 @@
     checkUnchangedSinceBackup(disk_, row, entry, at);
 
     at.retired = backup + "/Retired";
-    const std::string expected = carryOut(disk_, row, at, copies.legacy, copies.organized);
+    StepsTaken steps(disk_, at, moves.steps);
+    steps.take();
     syncMoves(disk_, at, backup);
+    const std::string& expected = moves.keepsLegacy ? copies.legacy.digest : copies.organized->digest;
     if (!confirmed(disk_, entry, at, expected)) {
-        rollBack(disk_, row, at);
+        steps.undo();
         try {
             syncMoves(disk_, at, backup);
         } catch (...) {
         }
         throw Issue("O destino de " + entry.name + " precisa de conferência. As cópias de segurança foram preservadas.");
     }
-    if (row.action == Action::archiveDuplicate || row.action == Action::keepNewerLegacy) removeRetired(disk_, at.retired);
+    if (moves.retires) removeRetired(disk_, at.retired);
 }
 
 platform::FileLock InstalledPluginOrganizer::lockBackups() const {
